The browser test for the live page builds its expected values with more copying than it needs. It converts the served bars into columns separately for each of the two full recalculations, and it copies each finished list of expected values. Convert the bars once for both runs and avoid the list copies. The expected values must stay the same, and the test should confirm that the second run gets the whole chart.

The expected values come from two full recalculations, one for Session Levels and one for the anchored VWAP. Both pass replay::barColumnsOf(served.chart().bars) to runStudy, so the same list of bars is converted into the host's columns twice. The cost grows with the chart, although only the last 60 values of each series are used. In addition, lastValues grows a Json array one push at a time and then assigns it to the map by copy, which duplicates every element just before the local array is destroyed.

The second conversion is avoidable because runStudy takes its BarColumns by value, and RunRecord hands the host's chart columns back in its bars member after the run. At present both records are temporaries, so the first run's columns are thrown away just before identical ones are built. I keep the first result in a named record, read its last values, and then move record.bars into the second call. Copying one prepared BarColumns for each run would be simpler, but it would still write all the columns twice. Running the two studies on separate threads would bring in concurrency that this test does not need.

The order of operations matters. The Session Levels values have to be extracted before record is assigned again, and the settings are reset before the second run, so that the opening range input does not reach the other study. In the assignment, the call finishes before record receives its result, so moving from record.bars in the argument is safe. The first record's series stay alive during the second run, which is a modest memory cost. In lastValues I collect into a Json::array_t with room reserved for count elements and move it into the map. An empty array_t still becomes a JSON array rather than null.

Take a chart of 3000 bars. The present lines convert 3000 bars for the first study and the same 3000 again for the second, 6000 in all; the new lines convert 3000 and move the columns across. For one series with count at 60, the present code builds 60 elements and then copies those 60 into the map, while the new code builds 60 and moves the array. If two neighbouring values are 0 and 21000.25, the expected entries are null and 21000.25 both before and after, because the condition that chooses between floatJson and null is unchanged.

The comparison with the page's replayed series still pins down the values themselves. What is new is the reliance on the first record returning the complete chart, so I check that directly before the second run: the number of bars, the start of the first bar and the close of the last bar must match the served chart. The size check is an ASSERT, so a record that came back without bars stops the test before front() or back() reads from it. It also makes the cause clear, instead of leaving it to a mismatch in the VWAP values.

@@ -25,13 +25,14 @@
                                        std::size_t count) {
     std::map<std::string, Json> series;
     for (const replay::SeriesRecord& s : record.series) {
-        Json values = Json::array();
+        Json::array_t values;
+        values.reserve(count);
         for (std::size_t bar = s.values.size() - count; bar < s.values.size(); ++bar) {
             const float v = s.values[bar];
             values.push_back(v != 0.0f && std::isfinite(v) ? Json(replay::floatJson(v))
                                                            : Json(nullptr));
         }
-        series[study + ":" + std::to_string(s.slot)] = values;
+        series[study + ":" + std::to_string(s.slot)] = std::move(values);
     }
     return series;
 }
@@ -93,15 +94,19 @@
     replay::RunSettings settings;
     settings.priceFormat = served.chart().priceFormat;
     settings.inputs = {"Opening Range Minutes=30"};
-    auto expected = lastValues(
-        replay::runStudy(testModule(), replay::barColumnsOf(served.chart().bars), settings),
-        "session-levels", 60);
+    replay::RunRecord record =
+        replay::runStudy(testModule(), replay::barColumnsOf(served.chart().bars), settings);
+    auto expected = lastValues(record, "session-levels", 60);
+    // The first run's record hands the chart's columns back whole; the
+    // second run takes them over, so that the bars are converted only once.
+    ASSERT_EQ(record.bars.size(), bars);
+    EXPECT_EQ(record.bars.front().start, served.chart().bars.front().start);
+    EXPECT_EQ(record.bars.back().close, served.chart().bars.back().close);
     settings = replay::RunSettings{};
     settings.study = replay::StudyKind::AnchoredVwap;
     settings.priceFormat = served.chart().priceFormat;
-    expected.merge(lastValues(
-        replay::runStudy(testModule(), replay::barColumnsOf(served.chart().bars), settings),
-        "anchored-vwap", 60));
+    record = replay::runStudy(testModule(), std::move(record.bars), settings);
+    expected.merge(lastValues(record, "anchored-vwap", 60));
     std::size_t compared = 0;
     for (const auto& [key, values] : report["replayed"]["series"].items()) {
         ASSERT_TRUE(expected.contains(key)) << key;
